The map's streamed-cinematic queue takes a step every frame, and most of those frames have nothing to load. The tests hardly guard that hot path. The refused-request test ends without running a frame, and the thirty held frames are checked for one flag only. Wasted work there, such as a needless load, could go unnoticed or show up only indirectly. Please have the tests check that frames start no load and no play when nothing was queued, after a refused request, while a cinematic simply plays and while a finished load is held. Outside the hold, they should also raise no script event.

Frame() calls HandleStreamedCinematicLoading, and the map runs its loading handlers as part of a frame. That makes this step a hot path whose usual case is to find nothing to do. If it started a load, asked the can-play event or touched a slot in that case, the cost would recur frame after frame. This file cannot make the handler faster. What it can do is pin that the quiet case stays quiet, so that a later change to the queue cannot add such work unseen.

The present checks leave this open in two places. The refused-request test looks at the flags and the log right after QueueStreamedCinematic and then deletes the map, so nothing shows what the next frames do with a request that was turned away. The hold loop runs its frames but asserts only that kFlagCinematicNotStarted is still set. That flag says the play has not begun, and it says nothing about what the loader did in the meantime.

I put the quiet-frame checks into one fixture helper, because three situations need the same set: nothing queued yet, a refused request, and a cinematic that is already playing. The helper records both slots and the number of plays, empties the log, and then checks after each frame. Checking inside the loop gives the number of the first bad frame. It also catches an error that a later frame would clear again. I prefer this to timing the frames, since a time limit depends on the machine, whereas a started load or a raised event is a plain fact.

The order of the two loader checks matters, because the load runs on another thread. A load that fails quickly may already be over when the test looks, so IsRunning() alone could miss it. Asking IsRunning() first and HasError() second closes that gap for a missing file: either the load is still going, or it has ended and left its error. A load that succeeds just as quickly would show in the slot comparison while a cinematic plays, because a new one takes the slot that is not current, and that slot is empty in the new test.

Take the refused request with canPlay at 0. Today the test confirms that there is no current cinematic and finishes with zero frames run. With the new lines it runs 3 frames. If the queue wrongly kept the request, the first frame would be the usual one-frame pause and the second would start the load, so 3 frames are enough to expose it. With canPlay at -1 the request is accepted, and its load is legitimate, so the quiet check applies only when allowed is false.

For the hold, take regionQueued false, where holds is 30 and f runs from 0 to 29. At f = 12, say, the present loop accepts any frame that leaves the not-started flag set. The new loop also requires an idle loader, the same object in slot 1 and no active instance. A repeated load would probably also upset the later check on the starting frame, because a load's start resets the counter, but that failure would point at the wrong frame. With regionQueued true, holds is 0 and the loop body does not run, as before.

I leave the event log out of the hold checks, because the queue's contract on events between load and start is not something I want to fix by inference. The playing case gets a test of its own instead of extra frames in the hold test. Extra frames may move the loader's step counter, and the second pass of that test relies on the counter for its one-frame pause. The new test uses 40 frames per situation, which is longer than the 30-frame hold, so work that is merely delayed by the hold would still surface.

In the playing case the test also confirms that the same instance is active and that its time is still 0, since Frame() moves only the queue and not the cinematic's clock. The existing checks stay as they are, and the new ones describe what the queue should already do, so I expect them to pass without any change to the map or the loader.

@@ -161,6 +161,24 @@
     // Moves only the queue. The time of a cinematic advances when a test calls Update or
     // UpdateAll, so events at tick 0 do not run from here.
     void Frame() { map->HandleStreamedCinematicLoading(); }
+    // Runs frames in which the queue has nothing to load. The step is taken every frame of a
+    // visit, so each one must leave the loader, the slots and the plays alone and run no event.
+    void ExpectQuietFrames(int count, const char* when) {
+        SCOPED_TRACE(when);
+        gcStreamedCinematic* const slots[2] = {gcStreamedCinematic::Get(0), gcStreamedCinematic::Get(1)};
+        const int playing = gcCinematicInstance::GetNumPlaying();
+        Taken();
+        for (int f = 0; f < count; ++f) {
+            Frame();
+            // In this order: a load that failed at once no longer runs but has left its error.
+            ASSERT_FALSE(gcBackgroundLoader::Get().IsRunning()) << "frame " << f;
+            ASSERT_FALSE(gcBackgroundLoader::Get().HasError()) << "frame " << f;
+            ASSERT_EQ(gcStreamedCinematic::Get(0), slots[0]) << "frame " << f;
+            ASSERT_EQ(gcStreamedCinematic::Get(1), slots[1]) << "frame " << f;
+            ASSERT_EQ(gcCinematicInstance::GetNumPlaying(), playing) << "frame " << f;
+            ASSERT_EQ(Taken(), std::vector<int>{}) << "frame " << f;
+        }
+    }
     // Frames until the loader has no job; false when it never finishes.
     bool LoaderDone() { return fixture::WaitUntil([] { return !gcBackgroundLoader::Get().IsRunning(); }); }
     // Queues and runs frames until the cinematic has started.
@@ -397,6 +415,9 @@
         // The opposite of the line above because the empty event has no node to leave a mark. In
         // the allowed case the missing mark does not mean the event was not asked.
         EXPECT_EQ(Has(log, gcGame::kOnStreamedCinematicCanPlay), !allowed);
+        // An accepted request starts its load in the second frame. No file exists for this one, so
+        // a load of the refused request would show as running or as an error.
+        if (!allowed) ExpectQuietFrames(3, "after a refused request");
         // The next pass loads the game again and creates a map with the same identity, so this one
         // has to go first.
         game->DeleteMap();
@@ -444,9 +465,14 @@
         // undone by the load's start. Without a region waiting, frames 1 to 30 leave the cinematic
         // not started and the 31st starts it; with one waiting, the first frame does.
         const int holds = regionQueued ? 0 : 30;
+        gcStreamedCinematic* const loaded = gcStreamedCinematic::Get(1);
         for (int f = 0; f < holds; ++f) {
             Frame();
             ASSERT_TRUE(map->GetFlag(gcMap::kFlagCinematicNotStarted)) << "frame " << f;
+            // A held frame only waits: it neither loads again nor makes a play early.
+            ASSERT_FALSE(loader.IsRunning()) << "frame " << f;
+            ASSERT_EQ(gcStreamedCinematic::Get(1), loaded) << "frame " << f;
+            ASSERT_EQ(gcCinematicInstance::GetFirstActive(), nullptr) << "frame " << f;
         }
         Taken();
         Frame();
@@ -486,6 +512,20 @@
         game->DeleteMap();
         loader.SetRegionQueued(false);
     }
+}
+
+TEST_F(gcStreamedCinematicQueueTest, AFrameWithNothingToLoadStartsNothingAndRunsNoEvent) {
+    LoadGame({Config(1, true)});
+    WriteStreamed(1, {0, 6000});
+    // More frames than the 30 of a hold, so that work which is only put off would show as well.
+    ExpectQuietFrames(40, "nothing queued yet");
+    gcCinematicInstance* instance = Start(1);
+    ASSERT_NE(instance, nullptr);
+    ExpectQuietFrames(40, "while it plays");
+    EXPECT_FALSE(map->GetFlag(gcMap::kFlagLoadingCinematic | gcMap::kFlagCinematicNotStarted));
+    // The same play goes on, and the queue's frames have not moved its time.
+    ASSERT_EQ(gcCinematicInstance::GetFirstActive(), instance);
+    EXPECT_EQ(static_cast<int>(instance->GetTime()), 0);
 }
 
 TEST_F(gcStreamedCinematicQueueTest, AFailedLoadIsTriedAgainFromTheNextFrame) {
